The session tests show that `fault` commands are accepted and raise the pending count, but not that the mouse then misbehaves as asked. A command that is stored with the wrong kind, packet number or delay would still pass. The tests should show that refuse-ff, refuse-fe, drop, bad-echo and unplug each have their own effect on a command packet, and that a late fault keeps the packet number and delay it is given. `dump` should also be checked for the bytes it prints, not just their count. Host-side tests depend on these faults being real.

`FaultsReachTheFirmware` promises more than it checks. It runs `fault mouse refuse-fe 2`, `fault mouse late` and `fault mouse late 3 2500`, expects "ok" three times, and then expects `pendingFaultCount()` to be 3. That proves three faults were queued on the device, but nothing about what they are. No command packet ever reaches the firmware in this test, so the faults never get a chance to fire.

The gap is easy to see with `fault mouse late 3 2500`. If the session swapped the two numbers and stored packet 2500 with a delay of 3 ms, the answer would still be "ok" and the count would still be 3. The same holds if `refuse-fe` were stored with status 0xFF instead of 0xFE. Both are plausible parsing mistakes, and the present checks accept both.

To observe a fault I need to send a packet and look at the reply. One way is to open the hidraw node's socket under the temporary root and talk to it as a host would. That brings in real waiting: a 2500 ms late reply would cost 2.5 seconds, and a dropped reply can only be recognised by a time-out. It would also mostly exercise `FakeHidrawTree`, which is not what these tests are about.

`FirmwareDevice::handleOutput` offers a shorter route, because it takes the interface number, the report and a `HostLink&`. `HostLink` is a small interface with two functions, `sendInput` and `unplugSelf`. A test implementation can store each report together with its requested delay and remember whether the device asked to leave the bus. The delay becomes a value to compare, and a dropped reply becomes an empty list. The device is still the one the session created, so the faults injected by text are the ones that fire.

The fixture gets a helper that passes one `CommandReport` to the mouse on its `commandInterface()` and returns the recorded result. `makeCommandRequest` already builds a framed request with its checksum, so the tests do not need to assemble bytes by hand. The names `command`, `field` and `status` also need no qualification here: the tests live in `pelan::emu`, whose own namespaces are found before those of the outer `pelan`.

In the existing fault test, three identical memory reads of four bytes are enough. The first packet takes the bare `late` fault, and I check only that its reply is accepted, since the default delay is the session's own choice and this test has no reason to fix it. The second packet must come back with 0xFE in the status byte. The third must be accepted and carry a delay of 2500 ms. After that, `pendingFaultCount()` should be 0, because none of these faults repeats. The swapped example above would fail on both the third reply's delay and the final count.

The remaining kinds need a request whose effect is visible, because the descriptions in `FaultKind` differ on whether the request is applied. A refusal does not apply it, a dropped reply and a wrong echo do, and an unplug leaves instead of handling the packet. A one-byte `writeMemory` at offset 0 separates these cases well. An ordinary write of 0x11 comes first, so that later comparisons start from a known byte.

The sequence then gives a distinct value at each step. With `refuse-ff`, writing 0x22 returns status 0xFF and the byte stays 11. With `drop`, writing 0x33 returns nothing, yet the byte becomes 33. With `bad-echo`, writing 0x44 returns a code other than `writeMemory`, and the byte becomes 44. With `unplug`, writing 0x55 produces no reply, the link is told to unplug, and the byte is still 44. If any two of these kinds were confused, at least one of the checks would fail.

I read the byte back through `dump mouse 0 1`, which means `dump` itself has to be trustworthy. At the moment the dump of four bytes is only checked to be 11 characters long, so any four bytes in that format would pass. Writing 0x12, 0x34, 0x56 and 0x78 through the device's `writeMemory` and expecting "12 34 56 78" pins the content and the order. Those bytes contain only decimal digits, so the check does not commit the session to upper or lower case hex.

There are a few limits I keep on purpose. For the wrong echo I only require that byte 3 differs from the request's code; the default of flipping all bits belongs to the firmware rather than to the session's command. For the unplug fault, the request to leave goes to the recording link and not to the tree, so the session still regards the mouse as plugged and `dump` keeps working afterwards. Plugging and unplugging through the tree is a separate matter from what the fault command stores.

All current checks stay, including the count of 3 and the `keyreads` answer. The opening comment describes only answers and option parsers, so it has to mention that faults are now followed into the firmware's replies. No production code needs to change. The recorded delays are compared and never waited for, so the new checks add no sleeps to the test run.

@@ -1,6 +1,7 @@
 /*
  * Drives an EmulatorSession through its text commands over a temporary fake hidraw tree and checks
- * each one-line answer. It also tests the option parsers for kind lists, version assignments and
+ * each one-line answer. After fault commands it also hands command packets to the firmware and checks
+ * how it misbehaves. It also tests the option parsers for kind lists, version assignments and
  * numbers. Every Session test starts with one mouse at version 0x0102, added and already plugged.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,23 @@
 
 namespace pelan::emu {
 namespace {
+
+// The host side of a device in these tests: it keeps what the firmware sends instead of delivering it,
+// so a late reply is seen at once, together with the delay asked for.
+class RecordingLink : public HostLink {
+public:
+    struct Input {
+        std::vector<uint8_t> report;
+        std::chrono::milliseconds delay;
+    };
+    void sendInput(int, std::vector<uint8_t> report, std::chrono::milliseconds delay) override {
+        inputs.push_back({std::move(report), delay});
+    }
+    void unplugSelf() override { unplugged = true; }
+
+    std::vector<Input> inputs;
+    bool unplugged = false;
+};
 
 class Session : public ::testing::Test {
 protected:
@@ -25,6 +43,13 @@
         session.reset();
         std::filesystem::remove_all(root);
     }
+    // Hands one command packet to the mouse's firmware and returns what it did towards the host.
+    RecordingLink sendToMouse(const CommandReport& request) {
+        RecordingLink link;
+        const auto mouse = session->device("mouse");
+        mouse->handleOutput(mouse->commandInterface(), request, link);
+        return link;
+    }
     std::string root;
     std::unique_ptr<EmulatorSession> session;
 };
@@ -36,6 +61,9 @@
     EXPECT_EQ(session->device("mouse")->versionNumber(), 0x0102);
     const std::string dump = session->run("dump mouse 0 4").text;
     EXPECT_EQ(dump.size(), 11u); // four bytes as "xx xx xx xx"
+    // The bytes are those of the settings memory, in address order.
+    ASSERT_TRUE(session->device("mouse")->writeMemory(0, std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(session->run("dump mouse 0 4").text, "12 34 56 78");
     EXPECT_EQ(session->run("unplug mouse").text, "ok");
     // A second unplug is an error, and a command to an unplugged device is refused the same way.
     EXPECT_EQ(session->run("unplug mouse").text, "error: mouse is not plugged in");
@@ -69,7 +97,47 @@
     EXPECT_EQ(session->run("fault mouse late 3 2500").text, "ok");
     // Each of the three fault commands adds one pending fault, the bare "late" included.
     EXPECT_EQ(session->device("mouse")->pendingFaultCount(), 3u);
+    // Three packets meet the three faults: the bare "late", the refusal, then the late reply with its delay.
+    const CommandReport request = makeCommandRequest(command::readMemory, 4);
+    const RecordingLink first = sendToMouse(request);
+    ASSERT_EQ(first.inputs.size(), 1u);
+    EXPECT_EQ(first.inputs[0].report.at(field::status), status::accepted);
+    const RecordingLink second = sendToMouse(request);
+    ASSERT_EQ(second.inputs.size(), 1u);
+    EXPECT_EQ(second.inputs[0].report.at(field::status), 0xFE);
+    const RecordingLink third = sendToMouse(request);
+    ASSERT_EQ(third.inputs.size(), 1u);
+    EXPECT_EQ(third.inputs[0].report.at(field::status), status::accepted);
+    EXPECT_EQ(third.inputs[0].delay.count(), 2500);
+    EXPECT_EQ(session->device("mouse")->pendingFaultCount(), 0u);
     EXPECT_EQ(session->run("keyreads mouse assigned").text, "ok");
+}
+
+TEST_F(Session, FaultKindsDifferInReplyAndEffect) {
+    // Each step writes another value to the first settings byte; the dump tells whether it was applied.
+    const auto writeByte = [this](uint8_t value) {
+        return sendToMouse(makeCommandRequest(command::writeMemory, 1, 0, std::vector<uint8_t>{value}));
+    };
+    EXPECT_EQ(writeByte(0x11).inputs.at(0).report.at(field::status), status::accepted);
+    EXPECT_EQ(session->run("dump mouse 0 1").text, "11");
+    // Refused: answered with 0xFF and not applied.
+    EXPECT_EQ(session->run("fault mouse refuse-ff").text, "ok");
+    EXPECT_EQ(writeByte(0x22).inputs.at(0).report.at(field::status), 0xFF);
+    EXPECT_EQ(session->run("dump mouse 0 1").text, "11");
+    // Dropped: applied without a reply.
+    EXPECT_EQ(session->run("fault mouse drop").text, "ok");
+    EXPECT_TRUE(writeByte(0x33).inputs.empty());
+    EXPECT_EQ(session->run("dump mouse 0 1").text, "33");
+    // Bad echo: applied, but the reply names another command.
+    EXPECT_EQ(session->run("fault mouse bad-echo").text, "ok");
+    EXPECT_NE(writeByte(0x44).inputs.at(0).report.at(field::code), command::writeMemory);
+    EXPECT_EQ(session->run("dump mouse 0 1").text, "44");
+    // Unplug: the device asks to leave the bus and does not handle the packet.
+    EXPECT_EQ(session->run("fault mouse unplug").text, "ok");
+    const RecordingLink gone = writeByte(0x55);
+    EXPECT_TRUE(gone.unplugged);
+    EXPECT_TRUE(gone.inputs.empty());
+    EXPECT_EQ(session->run("dump mouse 0 1").text, "44");
 }
 
 TEST(EmulatorOptions, KindListsAndVersionsParse) {
